Adding lines to a certificate does more work than its result needs. Deriving a line sums the forms as fractions, which are brought to lowest terms again for each nonzero entry, although the sum of forms is meant to be whole. Writing a line then builds and discards several short strings for each term and number, and relaxing an equation copies its side twice. Long certificates over many variables pay for this on every line. Make deriving, relaxing and writing lines cheaper, with exactly the same numbers and certificate text as today.

The cost of a certificate line sits in two places: the arithmetic in `derive` and the text that `add`, `reasonOf` and `textOf` produce. Both grow with the number of nonzero entries, and a proof over a branching tree probably derives a great many lines. So I look at what happens per entry first, and at what happens per line second.

In `derive`, the vector `sum` holds one `Rational` per variable, and each nonzero entry of each form runs `sum[j] += factor * form[j]`. GMP keeps rationals in lowest terms, so both the product and the addition involve greatest common divisors, and the product probably needs a temporary as well. When the loop is done, `get_num` copies every numerator into a second vector, which grows by `push_back` without a reservation. The header asks callers for a whole sum of forms, so the fractions that appear on the way normally cancel, and reducing them at each step buys nothing.

The fractions come only from the factors, because the forms are whole. A combination has few distinct denominators compared with the number of entries it touches, so I can take the least common multiple of the factors' denominators once, as `common`. Each factor then becomes the whole number `common / factor.get_den() * factor.get_num()`, where the division is exact. The inner loop is left with `mpz_addmul`, which multiplies and adds in place, without a gcd or a temporary rational. The sums can go directly into the shared vector that the new line will own, so the second vector disappears.

At the end each entry is `common` times too large. Dividing by `common` would be enough for a whole sum, but today a sum that is not whole yields the numerator of its reduced fraction, and I do not want to change that quietly. Dividing by the gcd of the entry and `common` gives that numerator in both cases. It costs at most one gcd per nonzero entry of the result instead of several per entry of every form, and when every factor is whole, `common` is 1 and the pass is skipped.

Take two lines with the forms {1, 3} and {1, 1}, each with the factor 1/2. The present loop stores 1/2 and 3/2 after the first line and 1 and 2 after the second, and the numerators are 1 and 2. The new loop has `common` equal to 2 and both scaled factors equal to 1, so it accumulates 2 and 4, and dividing each by its gcd with 2 gives 1 and 2 again. For a sum that is not whole, an entry 6 with the factor 1/4 is 3/2 today and leaves the numerator 3; the new code has 6 and `common` 4, the gcd is 2, and the result is 3 as well.

The side also goes through rational arithmetic, in `sideOf`, but that is one value per line rather than one per variable. Its fraction matters too, since `derive` rounds it by the sense. I leave that calculation alone: putting it over `common` would still need the denominators of the sides, for a saving that does not grow with the number of variables.

The second cost is text. In `textOf`, every term is a chain of `+` that ends in `get_str`, and `get_str` has GMP allocate a C string that is then copied into a `std::string`. `reasonOf` has the same pattern for each factor. `add` joins the number, letter, side, form and reason into one temporary before it appends that to `text`, so the whole text of the form passes through an additional buffer.

Most coefficients in such a proof probably fit a `long`. For those, `std::to_string(value.get_si())` gives the same decimal digits and sign as `get_str`, and short results usually stay inside the string object without touching the heap. Larger values still go through `get_str`, so nothing is limited to the range of a `long`. A small `append` for `Integer` makes that choice, and one for `Rational` writes the numerator, followed by a slash and the denominator unless the denominator is 1, which is the form GMP itself prints.

With these helpers, `add`, `reasonOf` and `textOf` append piece by piece to the string they are building. A line number 5 in the sense `GREATER` with the side 7/2 and the form {0, 3, -2} begins with "C5 G 7/2  2  1 3  2 -2" under both versions, double spaces included. I considered having `textOf` write straight into the certificate text too, but it is also called on its own for the objective and the solution, and it needs the count before the terms. One temporary per line is a fair price for leaving its shape alone.

`relax` must copy the constraint out of `lines_`, because `add` may move the elements, and the comment there says so. What it need not do is copy the side and the form pointer a second time into a new braced constraint. Setting the sense on the local copy and moving it into `add` saves one rational copy per call. `Ranges` code in `ranges.cpp` calls `relax` twice for an equation, once for each sense, so the saving applies to both.

A few edge cases need a look. An empty combination leaves `common` at 1 and the vector at zeros, so it is still the equation 0 = 0. A negative factor keeps its sign in the numerator, since GMP denominators are positive, and a factor of zero adds zeros. Zero entries of the result skip the division. Should memory run out midway through `add`, a partial line could now remain in the text, but nobody can sensibly go on with a certificate after that failure.

The existing checks already fix `textOf({0, 4, 0, -1})` as "2  1 4  3 -1" and exercise `derive` both with unit factors and with nothing. Tests worth having beyond those would use factors with different denominators, such as 1/2 and 1/3, whose fractions cancel, then compare the form and the text. Another should use a coefficient beyond the range of a `long` and a fractional side, so that both branches of each `append` are pinned down. No signature changes, so callers need no attention.

@@ -11,6 +11,22 @@
 
 namespace latbox::complete::vipr {
 
+namespace {
+
+// The same text as get_str, which allocates even for a small number; most numbers here are small.
+void append(std::string& text, const Integer& value) {
+  text += value.fits_slong_p() ? std::to_string(value.get_si()) : value.get_str();
+}
+
+void append(std::string& text, const Rational& value) {
+  append(text, value.get_num());
+  if (value.get_den() == 1) return;
+  text += '/';
+  append(text, value.get_den());
+}
+
+}  // namespace
+
 Certificate::Certificate(std::size_t variables)
     : variables_(variables), zero_(std::make_shared<IntegerVector>(variables)) {}
 
@@ -23,17 +39,29 @@
   return add(derived_, std::move(constraint), " { asm } -1");
 }
 
-// Sums factor times form entry by entry as rationals and keeps each numerator; the side is rounded
-// down for LESS and up otherwise, so a side of 7/2 gives 3 for LESS and 4 for GREATER.
+// Sums factor times form entry by entry in whole numbers, over the common denominator of the factors,
+// and keeps the numerator of each reduced sum; the side is rounded down for LESS and up otherwise, so
+// a side of 7/2 gives 3 for LESS and 4 for GREATER.
 std::size_t Certificate::derive(const Combination& combination, Sense sense) {
-  std::vector<Rational> sum(variables_);
+  Integer common = 1;
+  for (const auto& [line, factor] : combination)
+    mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), factor.get_den_mpz_t());
+  auto whole = std::make_shared<IntegerVector>(variables_);
   for (const auto& [line, factor] : combination) {
     const IntegerVector& form = *lines_[line].form;
+    const Integer scaled = common / factor.get_den() * factor.get_num();
     for (std::size_t j = 0; j < variables_; ++j)
-      if (form[j] != 0) sum[j] += factor * form[j];
+      if (form[j] != 0) mpz_addmul((*whole)[j].get_mpz_t(), scaled.get_mpz_t(), form[j].get_mpz_t());
   }
-  auto whole = std::make_shared<IntegerVector>();
-  for (const Rational& a : sum) whole->push_back(a.get_num());
+  if (common != 1) {
+    Integer divisor;
+    for (Integer& a : *whole) {
+      if (a == 0) continue;
+      // All of common where the sum is whole.
+      mpz_gcd(divisor.get_mpz_t(), a.get_mpz_t(), common.get_mpz_t());
+      mpz_divexact(a.get_mpz_t(), a.get_mpz_t(), divisor.get_mpz_t());
+    }
+  }
   const Rational side = sideOf(combination);
   const Integer rounded = sense == Sense::LESS ? floorOf(side) : ceilOf(side);
   // Of nothing the sum is an equation, 0 = 0, which is not rounded.
@@ -51,8 +79,9 @@
 
 std::size_t Certificate::relax(std::size_t line, Sense sense) {
   // Taken by value: add appends to lines_, which may move its elements.
-  const Constraint constraint = lines_[line];
-  return add(derived_, {sense, constraint.side, constraint.form}, reasonOf("lin", {{line, 1}}));
+  Constraint constraint = lines_[line];
+  constraint.sense = sense;
+  return add(derived_, std::move(constraint), reasonOf("lin", {{line, 1}}));
 }
 
 Rational Certificate::sideOf(const Combination& combination) const {
@@ -63,8 +92,12 @@
 
 std::string Certificate::reasonOf(const char* kind, const Combination& combination) {
   std::string reason = std::string(" { ") + kind + " " + std::to_string(combination.size());
-  for (const auto& [line, factor] : combination)
-    reason += "  " + std::to_string(line) + " " + factor.get_str();
+  for (const auto& [line, factor] : combination) {
+    reason += "  ";
+    reason += std::to_string(line);
+    reason += ' ';
+    append(reason, factor);
+  }
   return reason + " } -1";
 }
 
@@ -83,8 +116,16 @@
 std::size_t Certificate::add(std::string& text, Constraint constraint, const std::string& reason) {
   // Indexed by the sense's enum value, so the enum must list its senses in the order L, E, G.
   constexpr const char* LETTERS[] = {"L", "E", "G"};
-  text += "C" + std::to_string(lines_.size()) + " " + LETTERS[static_cast<int>(constraint.sense)] + " " +
-          constraint.side.get_str() + "  " + textOf(*constraint.form) + reason + "\n";
+  text += 'C';
+  text += std::to_string(lines_.size());
+  text += ' ';
+  text += LETTERS[static_cast<int>(constraint.sense)];
+  text += ' ';
+  append(text, constraint.side);
+  text += "  ";
+  text += textOf(*constraint.form);
+  text += reason;
+  text += '\n';
   lines_.push_back(std::move(constraint));
   return lines_.size() - 1;
 }
@@ -96,7 +137,10 @@
   for (std::size_t j = 0; j < form.size(); ++j) {
     if (form[j] == 0) continue;
     ++count;
-    terms += "  " + std::to_string(j) + " " + form[j].get_str();
+    terms += "  ";
+    terms += std::to_string(j);
+    terms += ' ';
+    append(terms, form[j]);
   }
   return std::to_string(count) + terms;
 }
